In votosHough, the step that turns a signed distance and a normal angle into a cell of the vote plane wraps the angle in two different ways, depending on the sign of the distance. It then shifts the result by 180 when it indexes. A reader has to check both formulas to trust the column. Please have one wrapping rule for both signs, with the vote counts unchanged.

Once distancia is truncated, the present code branches on its sign. A negative distance is negated and its angle becomes ((t + 360) % 360) - 180. Otherwise a nested conditional moves t by a whole turn when it is below -180 or above 179. Both branches leave angulo in -180 .. 179, and the indexing expression adds 180 to get the column. So the negative branch subtracts 180 only for the index to add it back, and the same wrap into one turn is written once as a remainder and once as two comparisons. The results are right, but it takes a comment on each branch and a third one after them to show it.

Both branches do the same thing to different angles. The negative one takes the opposite normal, which is t + 180, and the other takes t itself. After that, each needs the column of an angle, where column 0 stands for -180 and the columns repeat every kColumnasHough, which is 360. I therefore put that rule in a small function, columnaDeAngulo, and let the sign of distancia choose only which angle goes in. The row is then just the absolute value of distancia. I could keep the two branches and only drop the paired minus and plus 180, but that would still leave two wrapping formulas. Storing the columns beside the sines and cosines would also work, but it adds two more arrays to save very little arithmetic.

The remainder needs a non-negative left operand, because % in C++ keeps the sign of the dividend. Orientations are whole degrees from -180 to 180 and each edge pixel votes one degree to either side, so t lies in -181 .. 181 and the angle passed in lies in -181 .. 361. Adding 180 and a full turn makes the smallest operand 359, so the column always falls in 0 .. 359.

With distancia = -42 and t = -30, the present lines give angulo = 150 and vote at row 42, column 330. The new lines pass in 150, and 690 % 360 is also 330, with row 42 again. With distancia = 42 and t = 180, the present conditional gives -180 and hence column 0, and the new lines compute 720 % 360, which is 0. At the low end, t = -181 with a non-negative distance gives column 359 both ways, and with a negative distance it gives column 179 both ways.

The comparison with n stays as it is, now applied to fila, so distances past the last voting row are still dropped. Since acumuladorHough is what the detection code calls, its results must not move, and they do not as long as every vote keeps its cell. A test should pin raw counts from votosHough for orientations of -180, 179 and 180, with edge pixels on both sides of the centre so that both signs of the distance occur. The existing tests probably cover part of this, which still has to be checked.

@@ -44,6 +44,12 @@
     return t;
 }
 
+// The column of a normal angle in whole degrees, for angles from -540 up. Column 0 is -180 and the
+// columns repeat every whole turn, so 180 also falls in column 0 and -181 in column 359.
+int columnaDeAngulo(int grados) {
+    return (grados + 180 + kColumnasHough) % kColumnasHough;
+}
+
 }  // namespace
 
 PlanoReal votosHough(const MapaBordes& bordes, const MapaOrientacion& orientacion, int ancho,
@@ -73,21 +79,13 @@
                 const double valor = (r - cy) * tabla.seno[i] + (c - cx) * tabla.coseno[i];
                 // The cast truncates toward zero, so every value strictly between -1 and 1 votes
                 // at distance 0.
-                int distancia = static_cast<int>(valor);
-                int angulo;
-                if (distancia < 0) {
-                    // The same line seen from the opposite normal.
-                    distancia = -distancia;
-                    // Adding 180 degrees flips the normal: t = -30 gives (330 % 360) - 180 = 150,
-                    // and t = 30 gives 390 % 360 - 180 = -150.
-                    angulo = ((t + 360) % 360) - 180;
-                } else {
-                    // Angles just outside -180 .. 179 move by a whole turn.
-                    angulo = t < -180 ? t + 360 : (t > 179 ? t - 360 : t);
-                }
-                // Both branches leave angulo in -180 .. 179, so the column is 0 .. 359; the n test
-                // drops distances past the last voting row.
-                if (distancia < n) votos[distancia][angulo + 180] += 1.0;
+                const int distancia = static_cast<int>(valor);
+                // A negative distance is the same line seen from the opposite normal, half a turn
+                // away: t = -30 votes at 150, and t = 30 at 210, which is -150.
+                const int columna = columnaDeAngulo(distancia < 0 ? t + 180 : t);
+                const int fila = std::abs(distancia);
+                // The n test drops distances past the last voting row.
+                if (fila < n) votos[fila][columna] += 1.0;
             }
         }
     }
